The handle cursor test lists the selection parts as bare numbers and repeats the same pair of expected cursors for each part that shares it. A reader has to look up which handle 9 or 14 is, and cannot easily see which handles belong together. Make the table name the handles and state each stretch or skew pair once, with the same checks still made.

The cursor table holds one row per part number, from 0 to 17 plus -1, and each row gives the cursor expected under the identity matrix and under `quarter`. That makes 19 rows, but they contain only seven distinct cursor pairs. Rows 3 and 4 both say `cur_skew_x, cur_skew_y`, rows 8 and 11 both say `cur_stretch_wn, cur_stretch_ne`, and seven rows say `cur_normal, cur_normal`. The numbers also hide what is being tested, although the checks just after the loop already use names such as `kPtOnTopBand`. `PtOnSelectionFlag` has a name for each value from 0 to 16, so only -1 and 17 need to stay numeric.

I turn the table round: a row states a cursor pair and then the parts that share it. Opposite bands, opposite corners and opposite middles then sit side by side, which is the rule the test is really about. I considered keeping one row per part and replacing only the numbers with names, but that leaves the repeated pairs in place. I also considered computing the rotated cursor from the identity cursor with a small swap function. That would be shorter still, but the expectation would then come from logic in the test, and I prefer the expected values written out as literals.

The parts of a row go in a `std::vector<PtOnSelectionFlag>`, because the rows have two or five entries, and this needs the `<vector>` header. The cast to `PtOnSelectionFlag` moves out of the loop and remains only on -1 and 17. The enum has `int32_t` as its fixed underlying type, so both casts are well defined. I keep those two numbers in a row of their own, apart from the named parts that expect `cur_normal`, so that it stays clear they are deliberate out-of-range inputs. The comment about them moves from the loop to the table and is reworded to match.

Take part 8. Today its row expects `cur_stretch_wn` under the identity and `cur_stretch_ne` under `quarter`. In the new table `kPtOnTopLeft`, whose value is 8, shares a row with `kPtOnBottomRight` and gets exactly those two expectations. Part 17 expects `cur_normal` twice before and after. The failure label also keeps its form: `PtOnSelectionFlag` is an unscoped enum, so streaming `part` prints the number, and a failing top left corner is still labelled 8.

The main risk in regrouping is losing a part without noticing, since a missing entry makes no test fail. The six directional rows hold two parts each, which gives 12; the named `cur_normal` row holds five and the out-of-range row two, so the total is 19 again. Each part is still checked against both matrices, giving 38 comparisons as before. The order in which the parts are visited changes, but each comparison depends only on its own matrix, box and part.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -171,22 +172,24 @@
     // NaN in m_e11 makes every direction computed from the x axis NaN.
     const kroMatrix broken(std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 0, 0);
     struct Case {
-        int part;
         CursorStyle identity, rotated;
+        std::vector<PtOnSelectionFlag> parts;
     } cases[] = {
-        {0, cur_normal, cur_normal},         {1, cur_normal, cur_normal},         {2, cur_normal, cur_normal},
-        {3, cur_skew_x, cur_skew_y},         {4, cur_skew_x, cur_skew_y},         {5, cur_skew_y, cur_skew_x},
-        {6, cur_skew_y, cur_skew_x},         {7, cur_normal, cur_normal},         {8, cur_stretch_wn, cur_stretch_ne},
-        {9, cur_stretch_ne, cur_stretch_wn}, {10, cur_stretch_ne, cur_stretch_wn}, {11, cur_stretch_wn, cur_stretch_ne},
-        {12, cur_stretch_ns, cur_stretch_we}, {13, cur_stretch_ns, cur_stretch_we}, {14, cur_stretch_we, cur_stretch_ns},
-        {15, cur_stretch_we, cur_stretch_ns}, {16, cur_normal, cur_normal},       {17, cur_normal, cur_normal},
-        {-1, cur_normal, cur_normal},
+        {cur_skew_x, cur_skew_y, {kPtOnTopBand, kPtOnBottomBand}},
+        {cur_skew_y, cur_skew_x, {kPtOnLeftBand, kPtOnRightBand}},
+        {cur_stretch_wn, cur_stretch_ne, {kPtOnTopLeft, kPtOnBottomRight}},
+        {cur_stretch_ne, cur_stretch_wn, {kPtOnBottomLeft, kPtOnTopRight}},
+        {cur_stretch_ns, cur_stretch_we, {kPtOnTopMiddle, kPtOnBottomMiddle}},
+        {cur_stretch_we, cur_stretch_ns, {kPtOnLeftMiddle, kPtOnRightMiddle}},
+        // The remaining parts, and numbers on either side of the enum's range, expect cur_normal.
+        {cur_normal, cur_normal, {kPtOnNothing, kPtOnInside, kPtOnObject, kPtOnOrigin, kPtOnRotate}},
+        {cur_normal, cur_normal, {static_cast<PtOnSelectionFlag>(-1), static_cast<PtOnSelectionFlag>(17)}},
     };
     for (const Case& c : cases) {
-        // Part numbers include -1 and values past the handles, all of which expect cur_normal.
-        const auto part = static_cast<PtOnSelectionFlag>(c.part);
-        EXPECT_EQ(GetTransCursor(kroMatrix(), box, part), c.identity) << c.part;
-        EXPECT_EQ(GetTransCursor(quarter, box, part), c.rotated) << c.part;
+        for (const PtOnSelectionFlag part : c.parts) {
+            EXPECT_EQ(GetTransCursor(kroMatrix(), box, part), c.identity) << part;
+            EXPECT_EQ(GetTransCursor(quarter, box, part), c.rotated) << part;
+        }
     }
     // A NaN direction falls through to the last row.
     EXPECT_EQ(GetTransCursor(broken, box, kPtOnTopBand), cur_skew_y);
